The rewrite tests only decode into a buffer that holds the entire picture or view. Band mode, where the decoder hands finished rows to a callback, is never run here, so a mistake in how bands are cut, ordered or filled for some scan layout, format or reduced view would go unnoticed. We want the rewrite comparisons to cover band mode as well: the joined bands of each source and rewrite must equal the source's whole decode, as must the upright reduced views of the rewrites and the large two-thread picture. Existing comparisons stay as they are.

The decode helper of these tests, DecodeWith, always builds its ZfOutput with a null band function and a null context. The pixel buffer is sized as stride times the full height, and ZfDecodeView writes each row directly to its final place. All the comparisons I am about to touch go through that helper, so they exercise one of the two output modes that the API offers. The other, band mode, gets no check from them.

Band mode is a separate contract in the public header. The caller gives a buffer of ZfBandRows rows, and the decoder calls a function with each band of finished rows, top to bottom, with firstRow and rowCount. The row arithmetic therefore differs from whole-picture mode: rows go to a small buffer that is used again, the last band is usually short, and a view's rows are counted from the start of its region. An error in any of these would leave every present comparison green.

The rewrites are a good place to test this because the expected bytes already exist. The rule of these tests is that the same coefficients give the same pixels, and the header says nothing that would let band mode give other pixels than whole-picture mode. I can therefore take the whole decode of the source as the reference and need no stored hashes and no second decoder. The rewrites also bring the scan layouts that matter, from a single scan to progressive pictures in several scans.

I make band mode an option of DecodeWith instead of writing a second helper. Reading the headers, sizing the view and computing the stride are the same in both modes, and a copy of that code could drift. A trailing bool that defaults to false leaves every existing call with its present meaning. Only the allocation, the ZfOutput and the collection of the rows depend on the mode.

The callback, AppendBand, appends the rows to a vector instead of copying them to firstRow times the stride in a prepared buffer. With a prepared buffer, a missing band would leave filler bytes that have to be recognised later. With appending, a missing band gives a shorter vector, which cannot equal the expected one. The callback also has to check the order, because appending alone would accept correct rows that carry a wrong firstRow.

So AppendBand keeps the row at which the next band must start. It returns 1 when firstRow is a different row, when rowCount is larger than ZfBandRows, or when the band would run past the height of the output. A non-zero return stops the decode with kZfStopped, so the mistake appears as a wrong status and needs no extra error channel. The height check also keeps the joined vector from growing longer than the expected one, which matters because Difference indexes the expected pixels by the position in the other vector.

Take a BGRX picture of 30 by 20 pixels whose MCU is 16 rows high. The stride is 120 bytes. Today DecodeWith allocates 2400 bytes, the decoder fills them in place, and no callback runs. In band mode the buffer has 16 rows, or 1920 bytes. The callback should receive firstRow 0 with 16 rows, then firstRow 16 with 4 rows, and the joined vector ends at 2400 bytes, equal to the whole decode.

Suppose the decoder dropped the second band of that picture. The joined vector would stop at 1920 bytes, and Difference would walk to its end and report byte 1920, row 16, which is the first missing row. Suppose instead that the second band came with firstRow 8. AppendBand expects 16, so it returns 1, and the failure shows the status text for a stopped decode. With the present lines neither mistake could be seen, since no band function is passed.

In VariantsDecodeAlike I check the source itself in bands as well as each variant. If only the variants were checked, a failure in all of them would leave it open whether the source's own layout is affected. The band checks run on the decoder with one thread, because the header says that band mode stays on the caller's thread. Each variant then costs three decodes per format where it costs two now, plus one more decode per format for the source. I accept that, because the formats are where the row conversions differ.

For the views, the header limits band mode to orientation 0 or 1. The list of views holds a whole one, one with orientation 6, and a region when the reduced picture is large enough. The band pass skips the turned view and takes the other two. I do not assert what band mode does with orientation 6, because that is a question about refusals and not about equal pixels. The same 20-row picture at scale 2 has 10 rows, which should come as bands of 8 and 2 rows, so the reduced band height is covered too.

A buffer of ZfBandRows rows is enough for reduced views as well. The header asks for that number of rows without regard to the view, and a reduced MCU row is never taller than the full one. For a region the count starts at the region's first row, so AppendBand begins at row 0 there too and needs no special case. It would also accept a band of zero rows at the right position, which is harmless and which the header does not rule out.

The large-picture test compares a decoder of two threads with one of a single thread, on a picture that is big enough for the worker to be used. There I run band mode on the two-thread decoder. That checks that having a worker does not disturb band mode, which the small streams would hardly show because they fall under the size at which threads are used. The expected bytes are those of the decode on one thread, which the test has at hand.

The comparison of status, width and pixels is written out twice today and would be needed in two more places, so I move it into a small function, Alike, with exactly the same three conditions. The existing failure texts for threads, scales, turned views and regions keep their wording, and only the band cases add "in bands". The comment at the top states what the rewrites are compared on, so it has to mention bands of rows as well.

What the tests pin down afterwards is that bands arrive in order and without gaps, that none is larger than the buffer, and that their joined rows are byte for byte the whole decode. Since the opening comment says that the binary runs a second time forced scalar, the same band checks apply to the scalar paths without further work. I expect all of this to hold with the decoder as it is, because each condition comes from the documented contract. The full set of sources still has to be run to confirm it.

@@ -4,8 +4,9 @@
 // SOF1, table identifiers 2 and 3, tables split and redefined, component
 // identifiers, a second APP0, an Adobe segment; jpegtran's scans, restarts,
 // optimised tables, -copy all) decodes through ZfDecode to exactly the bytes
-// of its source, in every format, on one thread and on two. ctest runs this
-// binary twice, the second time forced scalar (ZENTRAFOLD_FORCE_SCALAR=1).
+// of its source, in every format, on one thread, on two, and in bands of
+// rows. ctest runs this binary twice, the second time forced scalar
+// (ZENTRAFOLD_FORCE_SCALAR=1).
 //
 // The sources: the decodable committed streams, tests/data/sequential and the
 // small baseline photographs of plasma-workspace-wallpapers. That the
@@ -51,8 +52,33 @@
   Bytes pixels;
 };
 
-// The whole picture, or the view (null: none).
-Decoded DecodeWith(ZfDecoder* decoder, const Bytes& stream, ZfFormat format, const ZfView* view = nullptr) {
+// The rows a decode in band mode hands over, joined.
+struct JoinedBands {
+  Bytes pixels;
+  size_t rowBytes = 0;
+  uint32_t height = 0;    // rows of the whole output
+  uint32_t bandRows = 0;  // the most rows one band may have
+  uint32_t nextRow = 0;   // where the next band must start
+};
+
+// The band function: appends the band's rows to the JoinedBands at `context`.
+// A band that does not follow on from the one before, has more rows than the
+// band buffer or runs past the last row stops the decode (kZfStopped).
+int AppendBand(void* context, const uint8_t* rows, size_t stride, uint32_t firstRow, uint32_t rowCount) {
+  JoinedBands& joined = *static_cast<JoinedBands*>(context);
+  if (firstRow != joined.nextRow || rowCount > joined.bandRows || rowCount > joined.height - joined.nextRow) return 1;
+  for (uint32_t y = 0; y < rowCount; ++y) {
+    const uint8_t* row = rows + y * stride;
+    joined.pixels.insert(joined.pixels.end(), row, row + joined.rowBytes);
+  }
+  joined.nextRow += rowCount;
+  return 0;
+}
+
+// The whole picture, or the view (null: none); with `bands`, decoded in band
+// mode and joined from its bands.
+Decoded DecodeWith(ZfDecoder* decoder, const Bytes& stream, ZfFormat format, const ZfView* view = nullptr,
+                   bool bands = false) {
   Decoded d;
   ZfInfo info{};
   d.status = ZfReadInfo(stream.data(), stream.size(), &info);
@@ -65,9 +91,20 @@
     d.status = kZfBadArgument;
     return d;
   }
-  d.pixels.assign(stride * d.height, 0xA5);
-  const ZfOutput output{format, d.pixels.data(), stride, nullptr, nullptr};
-  d.status = ZfDecodeView(decoder, stream.data(), stream.size(), &output, view);
+  if (bands) {
+    JoinedBands joined;
+    joined.rowBytes = stride;
+    joined.height = d.height;
+    joined.bandRows = ZfBandRows(&info);
+    Bytes band(stride * joined.bandRows, 0xA5);
+    const ZfOutput output{format, band.data(), stride, AppendBand, &joined};
+    d.status = ZfDecodeView(decoder, stream.data(), stream.size(), &output, view);
+    d.pixels.swap(joined.pixels);
+  } else {
+    d.pixels.assign(stride * d.height, 0xA5);
+    const ZfOutput output{format, d.pixels.data(), stride, nullptr, nullptr};
+    d.status = ZfDecodeView(decoder, stream.data(), stream.size(), &output, view);
+  }
   if (d.status != kZfOk && d.status != kZfDamaged) d.pixels.clear();
   return d;
 }
@@ -82,6 +119,10 @@
   std::vector<ZfFormat> formats{kZfBgrx, kZfRgbx, kZfBgra, kZfRgba, kZfBgr, kZfRgb, kZfGrey};
   if (ReadFacts(stream).components == 4) formats.push_back(kZfCmyk);
   return formats;
+}
+
+bool Alike(const Decoded& expected, const Decoded& got) {
+  return got.status == expected.status && got.width == expected.width && got.pixels == expected.pixels;
 }
 
 std::string Difference(const Decoded& expected, const Decoded& got) {
@@ -114,11 +155,20 @@
                          ZfStatusText(expected.status) + "\"");
       continue;
     }
+    // Band mode stays on the caller's thread: one decoder is enough for it.
+    const auto checkBands = [&](const std::string& name, const Bytes& stream) {
+      ++checks;
+      const Decoded got = DecodeWith(one.get(), stream, format, nullptr, true);
+      if (!Alike(expected, got))
+        failures.push_back(name + " in " + FormatName(format) + " in bands: " + Difference(expected, got));
+    };
+    checkBands("the source", source);
     for (const Variant& v : variants) {
+      checkBands(v.name, v.stream);
       for (ZfDecoder* decoder : {one.get(), two.get()}) {
         ++checks;
         const Decoded got = DecodeWith(decoder, v.stream, format);
-        if (got.status != expected.status || got.width != expected.width || got.pixels != expected.pixels)
+        if (!Alike(expected, got))
           failures.push_back(v.name + " in " + FormatName(format) + " on " + (decoder == one.get() ? "1" : "2") +
                              " thread(s): " + Difference(expected, got));
       }
@@ -145,11 +195,15 @@
     for (const ZfView& view : views) {
       const Decoded expected = DecodeWith(decoder.get(), source, format, &view);
       for (const Variant& v : variants) {
-        ++checks;
-        const Decoded got = DecodeWith(decoder.get(), v.stream, format, &view);
-        if (got.status != expected.status || got.width != expected.width || got.pixels != expected.pixels)
-          failures.push_back(v.name + " at 1/" + std::to_string(scale) + (view.orientation ? " turned" : "") +
-                             (view.width ? " region" : "") + ": " + Difference(expected, got));
+        for (const bool bands : {false, true}) {
+          if (bands && view.orientation > 1) continue;  // band mode takes no turned views
+          ++checks;
+          const Decoded got = DecodeWith(decoder.get(), v.stream, format, &view, bands);
+          if (!Alike(expected, got))
+            failures.push_back(v.name + " at 1/" + std::to_string(scale) + (view.orientation ? " turned" : "") +
+                               (view.width ? " region" : "") + (bands ? " in bands" : "") + ": " +
+                               Difference(expected, got));
+        }
       }
     }
   }
@@ -283,6 +337,9 @@
       const Decoded a = DecodeWith(one.get(), stream, format), b = DecodeWith(two.get(), stream, format);
       EXPECT_EQ(a.status, kZfOk) << name << " in " << FormatName(format) << ": " << ZfStatusText(a.status);
       EXPECT_TRUE(a.status == b.status && a.pixels == b.pixels) << name << " in " << FormatName(format);
+      // Band mode on the decoder that has a worker gives the same rows.
+      const Decoded c = DecodeWith(two.get(), stream, format, nullptr, true);
+      EXPECT_TRUE(Alike(a, c)) << name << " in " << FormatName(format) << " in bands: " << Difference(a, c);
     }
   }
   std::filesystem::remove_all(work);
